When a script calls a function that an item doesn't have, the error gives only the item's name and the name that was asked for. A one-letter slip or a wrong letter case therefore looks the same as a function that never existed, and the script's author has to look up the item's functions to tell the two apart. The error should also name the item's own function that comes closest, when one is close enough to be a likely misspelling. Otherwise the message stays as it is today. The call still fails with the same kind of error, and its present sentence stays first.

In call_item_function the name is looked up with table.find(name), and when the result is table.end() the function throws a TypeError reading "Item {} doesn't contain method called {}.". The text is filled from item.name() and name alone. At that moment the whole table of the item's functions is in hand, but nothing from it reaches the message. The most useful fact for the author of a misspelt call, the name they probably meant, is thrown away.

The lookup is exact, so letter case counts too. Suppose an item called tree has a function create and a script asks for creat. Today the message is "Item tree doesn't contain method called creat." A call of Create gives the same sentence with Create in it. With the new lines the first message becomes "Item tree doesn't contain method called creat. Did you mean create?", and the call of Create gets the same suggestion.

I only extend the explanation and do not make the lookup tolerant. Calling the nearest function on the script's behalf would turn a typing error into a call the author never wrote, and a function added later could silently change which one is chosen. The failure therefore remains a TypeError thrown from the same place, and the existing sentence stays word for word at the front. Code that searches the message for that sentence still finds it. Only a comparison with the complete text in a case that now gets a suggestion would notice the difference, and such a comparison, if a test contains one, still has to be checked.

Listing every function of the item would be simpler, but the result could be long and the author would still have to search it. One name is enough for a misspelling. For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. I compare ASCII letters without regard to case, because a wrong capital is a common slip and should not use up the allowance. GetName against get_name is then a distance of 1, for the missing underscore.

The threshold matters more than the metric, since a far-fetched suggestion misleads more than none. I allow one change per four characters of the requested name, and two at most. A name of three characters or fewer therefore gets a suggestion only when it differs in letter case alone, so get does not lead to set. Names of four to seven characters allow one change, and names of eight or more allow two. A request for nothing_like_it on an item with only create and erase keeps exactly today's message.

This rule has a cost that I accept. Two swapped neighbouring letters count as two replacements, so lenght against length has a distance of 2 while its six characters allow only 1, and no suggestion appears. Counting a swap as one change would need a further row of the distance table. Raising the allowance for short names instead would bring in unrelated names. The message without a suggestion is still correct, so I prefer to err on that side.

FunctionTable is a std::unordered_map, so its iteration order must not decide the result. When two candidates have the same distance, I take the one that sorts first as a std::string. If an item has both load_a and load_b and the script asks for load_c, both are one change away, the six characters allow one, and the suggestion is always load_a. Without that rule the text could differ between builds or after a rehash, which would make it awkward to test.

The work has to stay small as well. The distance takes time proportional to the product of the two lengths, and the requested name comes from the script, so it can be any length. I leave out the search when the requested name is longer than 64 characters, and I skip each candidate longer than that. A single row of counters is enough, because each cell needs only its left, upper and diagonal neighbours. The search runs only after the lookup has failed, so a successful call does nothing more than it does now.

Since the interpreter reports a script error and ends the activation, the search can run once at most for each activation that fails this way. I therefore see no reason to charge it to the script's work budget. Charging it could even replace the helpful message with the budget's own error. CALL_ANY also goes through call_item_function, so it gains the suggestion without any change of its own.

The helpers belong in this file's anonymous namespace, next to append_parameters, because they serve only this message. One function builds the complete text and returns it as a std::string, so the throw statement stays where it is and still hands TypeError a string. The helpers need a few standard headers, which I include directly. The comment at the top of the file also gets a sentence on what happens to a name the item lacks.

A test should pin down creat giving the suggestion create, a name that differs only in case, and a distant name whose message is exactly today's. It should also cover the limits: a three-letter name with one wrong letter gets no suggestion, and neither does a name of 65 characters that is one change away from a registered one. A tie between two equally near names should give the one that sorts first, whichever was registered first. Finally, each of these calls must still end in a TypeError, with neither the suggested function nor any other being run.

@@ -1,5 +1,13 @@
 // CALL: a reflected function of an item by name. A bytecode function of a script runs as a new
-// frame of the same loop; anything else is called through its callable.
+// frame of the same loop; anything else is called through its callable. A name the item lacks is
+// an error that suggests the item's closest name, when one is near enough to be meant.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,57 @@
 using namespace com::Reflection;
 
 namespace {
+
+// Longer names are not compared: the work grows with the product of both lengths.
+constexpr std::size_t longest_compared_name = 64;
+// A suggestion may differ by one change per this many characters of the missing name ...
+constexpr std::size_t characters_per_change = 4;
+// ... and by no more changes than this.
+constexpr std::size_t most_changes = 2;
+
+constexpr char fold_case(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t name_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(from[i]) == fold_case(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to the missing one; null when none is near enough.
+const std::string* closest_name(const FunctionTable& table, std::string_view name)
+{
+    if (name.size() > longest_compared_name)
+        return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t least = std::min(name.size() / characters_per_change, most_changes);
+    for (const auto& entry : table) {
+        const std::string& candidate = entry.first;
+        if (candidate.size() > longest_compared_name)
+            continue;
+        const std::size_t distance = name_distance(name, candidate);
+        // The table has no order of its own: of equally near names the first by spelling wins.
+        if (distance < least || (distance == least && (!closest || candidate < *closest))) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // The arguments from operand 3 on, each cast to its parameter type where the language allows.
 void append_parameters(Interpreter& interpreter, const CallFrame& frame, const Instruction& instruction,
@@ -48,6 +107,15 @@
                                     function.signature.size(), given));
 }
 
+// The error text for a name the item's table lacks, with the closest name when there is one.
+std::string missing_function_text(const com::ContextItem& item, const FunctionTable& table, const std::string& name)
+{
+    std::string text = fmt::format("Item {} doesn't contain method called {}.", item.name(), name);
+    if (const std::string* closest = closest_name(table, name))
+        text += fmt::format(" Did you mean {}?", *closest);
+    return text;
+}
+
 } // namespace
 
 bool Interpreter::execute_CALL(CallFrame& frame, const Instruction& instruction)
@@ -65,7 +133,7 @@
     const FunctionTable& table = item.functions();
     const auto found = table.find(name);
     if (found == table.end())
-        throw TypeError(fmt::format("Item {} doesn't contain method called {}.", item.name(), name));
+        throw TypeError(missing_function_text(item, table, name));
     const Function& function = found->second;
 
     detail::ArgumentLease lease(values());
